The helper cannot tell device configuration what kind of scanner it has open. `ConfigureDevice` now expects a way to ask for the SANE device type, and `OnConfigure` does not give it one, so the helper does not build against that interface. When the agent asks for the feeder on a device without a source list, the type is what separates a sheetfed scanner from a flatbed.

Supply the type as SANE reports it for the opened device, including devices reached over the network and devices opened by an empty or backend-only name. Report it as unknown when SANE gives no clear answer. Scans that never need the type must not pay for a device search.

`OnConfigure` builds a `DeviceOptions` view over `m_handle`, sets `feeder` to false and calls `ConfigureDevice(options, c, &feeder)`. The declaration in Configure.h takes four parameters: the options, the request, a `std::function<std::string()>` named `deviceType`, and the `feeder` pointer. The call is one argument short, and a `bool*` in third position does not convert to that function type either. The immediate symptom is therefore a compile error, but the missing piece behind it is real: nothing here can answer the question that `ConfigureDevice` wants to ask.

The comment on that declaration says when the question matters. The type is asked only of a device that has no source list and is asked for the feeder. For such a device the option descriptors do not say where the paper comes from, while the type string, for example "sheetfed scanner" or "flatbed scanner", does. An empty string means unknown. Passing a function that always returns an empty string would compile, but it would throw away the very information the parameter exists for, so I want a real lookup.

SANE offers the type in one place, the `type` field of the `SANE_Device` entries that `sane_get_devices` returns. An open `SANE_Handle` has no call that yields it, so the handle alone is not enough and I need the name that was passed to `sane_open`. In `OnOpen` that name is a local string, still in scope at the trace line that reports the device as opened. That is the right moment to remember it, because the open has succeeded by then.

The natural home for the name would be a member of `Session`, but the class declaration is in a header that I want to leave alone. I keep the name in a small struct in an unnamed namespace instead. This is sound as long as the process holds one device at a time, which fits the design: the helper serves one connection from lld.so, and that connection opens one device. I say so in the comment on the struct, because process-wide state needs that justification.

I considered listing the devices in `OnOpen`, before `sane_open`, so that the type would always be ready. That would put a full device search in front of every job, and such a search can take seconds when backends probe buses or the network. Most devices have a source list and never need the answer. Passing a function that does the search only when it is called keeps the cost where the interface already puts it.

The search asks SANE twice at most. The first call passes `SANE_TRUE` for local only, which avoids waiting for network discovery when the device is attached to this machine. If the opened name is not in that list, a second call passes `SANE_FALSE` and brings in the network devices. I do not decide from the name's prefix, because network scanners are served by more than one backend and a prefix test would miss some of them. The price is one wasted local search for a network device, and it is paid only when the type is asked for.

An exact name match settles the matter, whatever else is listed. If the opened name is "test:0" and the local list holds "test:0" with type "flatbed scanner", the function returns "flatbed scanner" after one call. If the opened name is "net:host:test:0", the local list probably has no such entry. The full list does when the remote machine answers, and its type is returned after the second call. With the present lines neither case yields any type, because nothing asks for one.

Some names do not identify a device. By SANE's convention, an empty name opens the first available device, and a bare backend name such as "test" or "test:" opens the first device of that backend. These names do not match an ordinary listed name, so an exact comparison alone would always report them as unknown. For them I look at every listed device that the name could stand for, and I return a type only when all of those devices share it.

With the opened name "test" and a full list of "test:0" and "test:1", both of type "flatbed scanner", the answer is "flatbed scanner", whichever of the two was opened. If "test:1" is a "sheetfed scanner" instead, the answer is the empty string. I could take the first match, since SANE opens the first available device, but the list order need not equal the order in which opening succeeds. A wrong type could send a feeder job to a flatbed, so an honest unknown is better than a guess.

A name with a device part never takes this looser route. If "test:7" is opened and only "test:0" is listed, the result is unknown, even though both belong to the same backend. The check looks for a colon followed by something. A bare backend name must be followed by a colon in the listed name, so "test" does not accidentally claim a device whose backend name merely begins with those letters.

Failures have to stay soft. `sane_get_devices` can return an error, and then `ListDevices` writes a trace line and returns an empty vector. A backend may also leave out a device that is currently open, and an entry may carry no type. All of these end in an empty string, which the interface defines as unknown, and `ConfigureDevice` decides what that means for the job. The lookup itself never makes `OnConfigure` reply with an error of its own.

The entries that SANE returns belong to SANE, and they are valid only until the next `sane_get_devices` call or `sane_exit`. I copy names and types into `std::string` before using them, which matters because the second search invalidates the first list. I also keep the answer next to the opened name, so an agent that configures the same device again does not trigger another search. An unknown answer is kept as well: repeating a slow search on every configure would rarely give a better result.

The remembered device has to end with the handle. `EndSane` already resets `m_handle`, `m_scanning` and `m_inited` and then releases `m_deviceLock`, so clearing the name and the kept type belongs in the same group. On a successful open the whole struct is replaced, so a type learned for one name can never be returned for another. The rest of `OnConfigure` stays as it is: a nonzero code is still returned in a reply with `SANE_STATUS_INVAL`.

Tests should pin down the name matching first: an exact match, a match found only in the full list, an empty name, a backend-only name with and without the colon, and disagreeing types. They should also check that a configure which never calls the function leads to no `sane_get_devices` call, and that a second question for the same open device does not search again. A fake SANE library with a settable device list would cover all of this without hardware. How a real backend lists a device that it already has open still has to be checked on such a device.

@@ -4,6 +4,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 #include "../DriverCodes.h"
@@ -13,6 +15,101 @@
 #include "platform/trace.h"
 
 namespace ostrada::sanebridge {
+
+namespace {
+
+// The device this process has open. It is kept for the process because the helper serves one
+// connection, and that connection has one device open at a time.
+struct OpenedDevice {
+    std::string name;                // as it was given to sane_open
+    std::optional<std::string> type; // set once it was asked for; "" unknown
+};
+OpenedDevice g_opened;
+
+struct ListedDevice {
+    std::string name;
+    std::string type;
+};
+
+// The devices SANE finds now, copied, since SANE's own list is good only until the next call.
+// Empty when SANE cannot list them.
+std::vector<ListedDevice> ListDevices(bool localOnly) {
+    std::vector<ListedDevice> devices;
+    const SANE_Device** list = nullptr;
+    const SANE_Status st = ::sane_get_devices(&list, localOnly ? SANE_TRUE : SANE_FALSE);
+    if (st != SANE_STATUS_GOOD) {
+        platform::TraceF("sane-helper: sane_get_devices: %s", ::sane_strstatus(st));
+        return devices;
+    }
+    for (; list && *list; ++list) {
+        const SANE_Device& d = **list;
+        if (d.name)
+            devices.push_back({d.name, d.type ? d.type : ""});
+    }
+    return devices;
+}
+
+// The type of the device listed under exactly this name; nothing when it is not listed.
+std::optional<std::string> TypeOfListed(const std::vector<ListedDevice>& devices,
+                                        const std::string& name) {
+    const auto it = std::find_if(devices.begin(), devices.end(),
+                                 [&name](const ListedDevice& d) { return d.name == name; });
+    if (it == devices.end())
+        return std::nullopt;
+    return it->type;
+}
+
+// True when `name` leaves the choice of the device to SANE and `listed` may be the one chosen:
+// an empty name opens the first device there is, a backend's name alone ("test" or "test:")
+// the first device of that backend.
+bool MayStandFor(const std::string& name, const std::string& listed) {
+    if (name.empty())
+        return true;
+    const std::size_t colon = name.find(':');
+    if (colon != std::string::npos && colon + 1 < name.size())
+        return false; // names one device
+    const std::string backend = name.substr(0, colon);
+    return listed.size() > backend.size() && listed[backend.size()] == ':' &&
+           listed.compare(0, backend.size(), backend) == 0;
+}
+
+// The type that all devices `name` may stand for have in common; "" when they differ or when
+// there are none.
+std::string SharedType(const std::vector<ListedDevice>& devices, const std::string& name) {
+    std::optional<std::string> shared;
+    for (const ListedDevice& d : devices) {
+        if (!MayStandFor(name, d.name))
+            continue;
+        if (shared && *shared != d.type)
+            return "";
+        shared = d.type;
+    }
+    return shared.value_or("");
+}
+
+// The SANE type of the device opened as `name`, "" unknown. The devices of this machine are
+// asked for first: looking for those on the network can take seconds.
+std::string LookUpType(const std::string& name) {
+    if (const auto type = TypeOfListed(ListDevices(/*localOnly=*/true), name))
+        return *type;
+    const std::vector<ListedDevice> devices = ListDevices(/*localOnly=*/false);
+    if (const auto type = TypeOfListed(devices, name))
+        return *type;
+    return SharedType(devices, name);
+}
+
+// The type of the open device. The first call searches for devices; the answer, unknown
+// included, is then kept until the device is closed.
+std::string OpenedDeviceType() {
+    if (!g_opened.type) {
+        g_opened.type = LookUpType(g_opened.name);
+        platform::TraceF("sane-helper: type of %s: %s", g_opened.name.c_str(),
+                         g_opened.type->empty() ? "unknown" : g_opened.type->c_str());
+    }
+    return *g_opened.type;
+}
+
+} // namespace
 
 Session::Session(Channel& channel) : m_channel(channel) {
     if (const char* stall = std::getenv("OSTRADA_SANE_TEST_STALL"))
@@ -84,6 +181,8 @@
         Reply(CodeForStatus(st), st);
         return;
     }
+    // SANE tells a device's type only in its device list, by name.
+    g_opened = OpenedDevice{name, std::nullopt};
     platform::TraceF("sane-helper: opened %s", name.c_str());
     Reply(kOk, SANE_STATUS_GOOD);
 }
@@ -107,6 +206,7 @@
     m_handle = nullptr;
     m_scanning = false;
     m_inited = false;
+    g_opened = OpenedDevice{};
     m_deviceLock.Release();
 }
 
@@ -135,7 +235,9 @@
 
     DeviceOptions options(m_handle);
     bool feeder = false;
-    const int code = ConfigureDevice(options, c, &feeder);
+    // The type is handed over as a function: finding it means a search for devices, which only
+    // a device that does not list its paper sources is worth.
+    const int code = ConfigureDevice(options, c, OpenedDeviceType, &feeder);
     if (code != kOk) {
         Reply(code, SANE_STATUS_INVAL);
         return;
